The spreadsheet name proposed in a report preview can hold characters that a file name cannot carry. A delivery invoice with key "12/34" proposes "Zarn5DeliveryInvoice.12/34.xlsx", while the PDF name for the same key has "12_34". The proposed spreadsheet name should get the same "_" replacements as the key in the PDF name, so that both proposals are usable. Names without such characters must stay as they are.

ProposedPdfFileName copies the key and puts "_" in place of every character below 32 and of the nine characters / \ : * ? " < > |. AddPageExports has no such step: it assigns its spreadsheetFileName argument to options.spreadsheetFileName unchanged. The delivery invoice form builds that argument by joining "Zarn5DeliveryInvoice.", the raw key and ".xlsx", so whatever the key contains ends up in the proposed name. The rule for valid names exists, but it sits inside the PDF function, where the spreadsheet path does not benefit from it.

With key "12/34" the delivery invoice passes "Zarn5DeliveryInvoice.12/34.xlsx", and today exactly that string becomes the proposal. A save dialog probably reads the part before the slash as a folder, which is not what the user means. With the replacement in AddPageExports the proposal becomes "Zarn5DeliveryInvoice.12_34.xlsx". The PDF part for that key is "12_34" before and after, because the same loop runs on it. A key such as "SO123" contains none of the affected characters, so "Zarn5DeliveryInvoice.SO123.xlsx" comes through untouched.

I move the loop into a small local function, fileNameText, and call it from both places. Cleaning the key in the delivery invoice form would repair only that form, and any other caller that puts a key into its spreadsheet name would need the same care. A second copy of the loop in AddPageExports would work too, but then the two character sets could drift apart. The function takes its QString by value, which gives it the copy that the const key needs, so the separate local copy in ProposedPdfFileName is no longer necessary.

Cleaning the whole spreadsheet name instead of only the key is safe as long as the argument is a bare file name, since the dots and the extension are not in the replaced set. A caller that passed a path would have its separators replaced. The option is a proposal, so I expect bare names, but the value that the delivery offloads form passes in FSpreadsheetName still has to be checked for this. A caller that already cleans its name sees no difference, because "_" is not itself replaced. The fileName that the exportSpreadsheet callback receives must stay out of this: it is probably the full path that the user has chosen, and replacing its separators would break the save.

A test should call AddPageExports with "Zarn5DeliveryInvoice.12/34.xlsx" and expect "Zarn5DeliveryInvoice.12_34.xlsx" in options.spreadsheetFileName. A second case with a clean name should expect the identical string. For the PDF side, a key with a slash, one with a tab and one with outer blanks pin down that the shared function keeps the present behaviour: the slash and the tab become "_", and the blanks stay. A blank key still leaves its part out of the PDF name, because that condition in ProposedPdfFileName does not change.

@@ -62,20 +62,30 @@
     return infos[int(document)];
 }
 
+namespace {
+
+// Gives the text with "_" in place of each character that a file name cannot hold: the control
+// characters below 32 and / \ : * ? " < > |. All other characters stay, outer blanks included.
+// It is meant for a bare name or a part of one, since the separators of a path would go too.
+QString fileNameText(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() < 32 || QStringView(u"/\\:*?\"<>|").contains(c))
+            c = u'_';
+    return text;
+}
+
+} // namespace
+
 QString ProposedPdfFileName(const TDocumentInfo &info, const QString &key)
 {
     QString name = QStringLiteral("Zarn5") + QString(info.name).remove(u' ');
     // A row without the key (a batch GRN of deliveries without a notice) proposes the
     // name without it rather than an empty part between two dots.
     if (info.keyInFileName && !key.trimmed().isEmpty()) {
-        // Works on a copy because the key is const. A Delivery Batch GRN with key "12/34" proposes
-        // "Zarn5DeliveryBatchGRN.12_34.pdf". Trimming serves the blank test only, so outer blanks
-        // of a key stay in the name.
-        QString k = key;
-        for (QChar &c : k)
-            if (c.unicode() < 32 || QStringView(u"/\\:*?\"<>|").contains(c))
-                c = u'_';
-        name += u'.' + k;
+        // A Delivery Batch GRN with key "12/34" proposes "Zarn5DeliveryBatchGRN.12_34.pdf".
+        // Trimming serves the blank test only, so outer blanks of a key stay in the name.
+        name += u'.' + fileNameText(key);
     }
     return name + QStringLiteral(".pdf");
 }
@@ -177,7 +187,9 @@
 void AddPageExports(TReportPreviewOptions &options, const TRenderedReport &report, const QString &spreadsheetFileName,
                     bool textExports)
 {
-    options.spreadsheetFileName = spreadsheetFileName;
+    // Callers build this name from the raw key, so it gets the same replacements as the key in the
+    // PDF name: "Zarn5DeliveryInvoice.12/34.xlsx" is proposed as "Zarn5DeliveryInvoice.12_34.xlsx".
+    options.spreadsheetFileName = fileNameText(spreadsheetFileName);
     // The workbook is built when the export is run, not when the options are filled, so a preview
     // closed without exporting costs nothing here.
     options.exportSpreadsheet = [&report](const QString &fileName) {
